EditText treats a letter and the combining accent drawn on it as two characters. The caret can stop between them, Backspace strips the accent but leaves the letter, and the length limit can keep the letter while dropping its accent. Emoji skin tones, variation selectors and combining kana voicing marks have the same problem.

Caret placement, character steps, Backspace and Delete should treat a base character and its following marks as one unit. An insertion cut by the limit should leave out a character that does not fit whole. A mark right after a blank should count as its own character.

The present code has one idea of a character that takes more than one UTF-16 unit, and that is the surrogate pair. moveCaret steps back when the position lies between a high and a low surrogate, previousCharacter and nextCharacter take one extra step over a pair, and replaceSelection gives up one unit of room when the last unit that fits is a high surrogate. Nothing in these places looks at what a code point means, so a combining accent counts as an independent character.

The effect is clear with the two units u"e\u0301", an e followed by a combining acute accent. previousCharacter(2) decrements to 1, finds that unit 1 is not a low surrogate, and returns 1. According to the file's opening comment, a deletion without a selection stretches over the neighbouring character, so Backspace at the end removes the accent alone and leaves a plain e. moveCaret(1, false) also leaves the caret at 1, between the letter and its accent, although the user sees a single glyph there.

Emoji with a skin tone show the same fault one level up. U+1F44D followed by U+1F3FD takes four units, and previousCharacter(4) goes to 3, sees a pair and returns 2. The pair rule works as written, but it protects only the modifier and not the emoji that the modifier colours. The cause is therefore the missing notion of a mark, not an error in the surrogate handling.

All four places ask the same question: may the text be divided at this position? I want one helper, isBoundary, to answer it for any UTF-16 view. It is true at position 0 and at the end or beyond, false inside a surrogate pair, and false before a mark. moveCaret and previousCharacter then walk back until it holds, and nextCharacter walks forward. Adding a mark test to each existing condition would repeat the pair logic and would still need loops, because several marks can follow one base.

A mark outside the basic plane occupies two units, so the test has to work on code points. codePointAt combines a valid pair and returns any other unit unchanged, which also covers a lone surrogate. With that, previousCharacter(4) on the skin tone example rejects 3 as the middle of a pair, 2 as the start of a mark and 1 as the middle of the first pair, and returns 0. nextCharacter(0) on the same text rejects 1, 2 and 3 and returns 4, where it gives 2 today.

The marks go into a small table of ranges: the combining accent blocks, combining marks for symbols, the two kana voicing marks, half marks, both groups of variation selectors and the five skin tones. I leave out the vowel signs and points of scripts such as Thai, Hebrew and Arabic, because people who write them commonly expect Backspace to take off one sign at a time. Full Unicode segmentation would need far larger property tables, and the standard library has none to offer. For the same reason, emoji linked by a joiner still take several steps, as they do now.

A mark directly after a blank needs its own rule. Strictly it would combine with the space, but then a caret sent to the first position after a blank would be pulled back in front of it. Word movement probably sends the caret to exactly such positions, so pressing the same key again could leave it stuck before the blank. I therefore let isBoundary return true whenever the preceding unit is a blank. In u"a \u0301b" the position 2 stays a valid caret position, and the accent is then a character by itself.

The length limit is the second way to break a character. Take an empty text, a limit of 2 and the insertion u"ae\u0301". The room is 2, unit 1 is an ordinary e, and the present code inserts u"ae", which silently changes the letter. With the boundary test, position 2 is rejected because a mark starts there, the room becomes 1 and only u"a" goes in. change.truncated is true in both cases, so a caller that reacts to it still learns that something was left out.

I keep the existing high surrogate check ahead of the new loop. isBoundary rejects only complete pairs, so replacing the check would start to keep a lone high surrogate at the cut, which nobody needs changed. The loop cannot run below zero because position 0 is always a boundary. If the room reaches 0 and nothing was selected, the following condition returns without a change, exactly as it already does for a pair that does not fit.

The loops in the movement methods also terminate by construction. Walking back ends at 0 at the latest, and walking forward ends at m_text.size(). Text without any listed mark gives the same results as before, since the only remaining reason to reject a position is the pair test that is there today. The existing test that moves the caret to 2 in a, surrogate pair, b still ends at 1.

select is a different matter: the header promises that it clamps both ends to the text and says nothing of whole characters, and it serves EM_SETSEL with positions chosen by the caller. I leave it alone, so a program can still place the caret between a letter and its accent. From there, previousCharacter goes to the start of the character and nextCharacter to its end. The opening comment of the file should state this difference, along with what a character now is.

Tests should pin down u"e\u0301" with both deletions, each leaving an empty text from the proper end, and an undo that brings back both units. They should also cover a base with two accents, the skin tone pair in both directions, moveCaret into the middle of a character, and the mark after a blank. For the limit, u"ae\u0301" with limits 2 and 3 shows the cut and the exact fit: the first gives u"a" with truncated set, the second gives all three units with truncated clear.

@@ -3,8 +3,10 @@
  * Movement and selection methods only place the anchor and caret; insertions and both deletions
  * meet in replaceSelection, which applies the length limit, saves the undo state and leaves the
  * selection collapsed. Deleting with no selection first stretches the selection over the
- * neighbouring character and then removes it the same way. Both ends must stay between 0 and the
- * text's size, because they index the string directly.
+ * neighbouring character and then removes it the same way. A character is a code point together
+ * with the marks drawn on it: moveCaret and the cut at the length limit stay between characters,
+ * while select only clamps the ends it is given. Both ends must stay between 0 and the text's size,
+ * because they index the string directly.
  */
 #include "platform/controls/edit_text.h"
 
@@ -18,6 +20,50 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, so that the user sees both as one. The signs of
+// scripts that are usually erased one by one (Thai, Hebrew, Arabic) are left out on purpose.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `position`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t position) {
+  const char32_t high = text[position];
+  if (!isHighSurrogate(text[position]) || position + 1 >= text.size()) return high;
+  if (!isLowSurrogate(text[position + 1])) return high;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text may be divided at `position` without splitting a character.
+bool isBoundary(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  if (isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1])) return false;
+  // After a blank a mark stands alone; otherwise the caret could not be put right after the blank.
+  if (isBlank(text[position - 1])) return true;
+  return !isMark(codePointAt(text, position));
+}
 
 }  // namespace
 
@@ -52,9 +98,8 @@
 
 void EditText::moveCaret(std::size_t position, bool extend) {
   position = std::min(position, m_text.size());
-  if (position > 0 && position < m_text.size() && isLowSurrogate(m_text[position]) && isHighSurrogate(m_text[position - 1])) {
-    --position;
-  }
+  // A position inside a character moves to its start.
+  while (!isBoundary(m_text, position)) --position;
   m_caret = position;
   if (!extend) m_anchor = position;
 }
@@ -62,14 +107,14 @@
 std::size_t EditText::previousCharacter(std::size_t position) const {
   if (position == 0) return 0;
   --position;
-  if (position > 0 && isLowSurrogate(m_text[position]) && isHighSurrogate(m_text[position - 1])) --position;
+  while (!isBoundary(m_text, position)) --position;
   return position;
 }
 
 std::size_t EditText::nextCharacter(std::size_t position) const {
   if (position >= m_text.size()) return m_text.size();
   ++position;
-  if (position < m_text.size() && isLowSurrogate(m_text[position]) && isHighSurrogate(m_text[position - 1])) ++position;
+  while (!isBoundary(m_text, position)) ++position;
   return position;
 }
 
@@ -124,6 +169,9 @@
     change.truncated = true;
     // Never keep half of a surrogate pair.
     if (room > 0 && isHighSurrogate(insert[room - 1])) --room;
+    // Nor a character without all of its marks: with room for 2 units, "ae" plus a combining accent
+    // is cut to "a".
+    while (!isBoundary(insert, room)) --room;
     insert = insert.substr(0, room);
   }
   if (removed == 0 && insert.empty()) return change;
